When frame_bench is given bad arguments it prints just the usage line, so whoever runs it has to guess which argument was refused and why. It should also say what is wrong: the unknown argument, the missing value, or the refused value with its allowed range. An empty value after --body currently passes as body 0 and should be refused, so no run silently measures the wrong scene.

Parse returns a bare bool, so by the time main prints the usage line the cause is lost. A misspelt option, a --frames with nothing after it, a value with trailing letters and a body above 12 all end in the same `false`. The usage text gives 0-12 for the body, but it does not mention that the frame count has to lie between 1 and 100000, so a refused --frames 200000 is hard to understand from the output.

There is also a gap in the number check. It looks at `*end` and at the value, but not at whether strtol consumed any characters. For an empty string, strtol returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating null. With --frames the 0 falls below the minimum of 1 and is refused by luck, but with --body the minimum is 0, so an unset shell variable in quotes selects body 0 instead of the default 4. Comparing `end` with the start of the text closes this gap.

I let Parse return the complaint as a std::string, empty when the arguments are fine, and main prints it above the usage line. Printing from inside Parse would also work, but then the message and the usage line would be written in two different places. An optional string would bring no gain, since an empty complaint has no other meaning here. The exit code stays 2 and the output still goes to stderr, so a script that checks either keeps working.

To name the right range, the limits have to be known per option where the value is read. I therefore move the upper limit of 12 for the body from the final return into the loop, next to the 100000 for frames. This has one visible side effect: --body 50 --body 4 passes today because only the last value meets the limit of 12, whereas now the 50 is refused at once. I think that is right, because a value out of range is a mistake even when a later one overrides it. Numbers too large for a long need no special case, since strtol clamps them to the extremes of long, which lie outside both ranges.

As examples, --body 13 gives only the usage line today; with the change it is preceded by: --body needs a whole number from 0 to 12, not "13". A trailing --frames gives the same kind of sentence with 1 to 100000 and without the "not" part, and --frame 10 gives: unknown argument "--frame". A test of the argument handling should pin down the empty value after --body, the bounds 0, 12 and 13 for the body and 0, 1, 100000 and 100001 for the frames, and exit code 2 for each refusal.

@@ -40,23 +40,34 @@
     int body = 4;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
+// Reads the arguments into options; returns what is wrong with them, empty when nothing is.
+std::string Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--software") {
             options.software = true;
-        } else if ((arg == "--frames" || arg == "--body") && i + 1 < argc) {
+        } else if (arg == "--frames" || arg == "--body") {
+            const bool frames = arg == "--frames";
+            const long least = frames ? 1 : 0;
+            const long most = frames ? 100000 : 12;
+            const std::string wanted = arg + " needs a whole number from " +
+                                       std::to_string(least) + " to " + std::to_string(most);
+            if (i + 1 == argc) {
+                return wanted;
+            }
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < (arg == "--body" ? 0 : 1) || value > 100000) {
-                return false;
+            const long value = std::strtol(text, &end, 10);
+            // An empty text reads as 0 with nothing consumed.
+            if (end == text || *end != '\0' || value < least || value > most) {
+                return wanted + ", not \"" + text + "\"";
             }
-            (arg == "--frames" ? options.frames : options.body) = static_cast<int>(value);
+            (frames ? options.frames : options.body) = static_cast<int>(value);
         } else {
-            return false;
+            return "unknown argument \"" + arg + "\"";
         }
     }
-    return options.body <= 12;
+    return {};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -68,7 +79,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (const std::string wrong = Parse(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: %s [--software] [--frames N] [--body 0-12]\n", argv[0]);
         return 2;
     }
